The question and entry boxes handle failure poorly. QuestionBox ignores a refused key silently, so the operator cannot tell that it was read; it should beep. A question with no accepted keys can never be answered, and an entry box whose width or maxLength is below 1 has no usable field. Both should fail with std::invalid_argument before anything is drawn, with a message saying which box it was and what was wrong. If reading an entry ends in an exception, the box should be taken off the screen, even when the caller asked for it to stay open.

QuestionBox has one loop that reads a key, skips it if it is extended, and returns it if it occurs in `accepted`. Any other key simply starts the next round. Nothing on the screen changes and the speaker stays quiet, so the operator cannot distinguish a refused key from one that never arrived. That is the weakness an operator meets most easily.

The CommandData question shows it well. It asks "Creat Sub directory (Y/N) ?" with "YyNn" accepted, so Escape is not an answer there. Today, pressing Escape makes `accepted.find` return `npos`, and the loop waits again without a sign. With the new lines the same key makes `ui.console.Beep()` sound once before the loop waits again, and a following `n` still returns 'n'. An operator who expects Escape to cancel at least learns that this box does not take it.

Extended keys need the same treatment. The present `continue` jumps straight back to `ReadKey`, so a beep placed at the end of the loop would miss the arrow and function keys. I therefore turn the condition around: the lookup happens only for a character key, and every key that does not return falls through to the beep. The test for an extended key has to stay, because its `Character()` is 0 and that value should not be looked up as if it were an answer.

I considered showing a message inside the box, but the box has room for the prompt only, and a message would need space, a redraw and a moment to disappear. The console already offers `Beep`, and the number editor's header describes a beep as its usual reply to a refused entry, so this is the convention at hand. I also do not flush waiting keys after a refusal. Keys typed ahead may hold the real answer, and throwing them away would change what a quick typist or a key script gets.

The second weakness lies in the calling code rather than at the keyboard. If `accepted` is empty, `find` can never succeed, so the loop has no way to return. Only an exception from `ReadKey` gets out of it, and the program appears to hang with a question on the screen. With the beep alone it would even beep at each key forever. A check at the top of QuestionBox, before the window opens, turns this into an immediate failure.

EntryBox has a similar gap with its numbers. The field header says that a width of 0 means as wide as `maxLength`, whereas the box is sized from the width itself. With the default `maxLength` of 75 and a width of 0 at column 39, the frame covers columns 39 to 42, but the field starts at column 41 and asks for 75 columns, far beyond both the frame and the screen. Under the new lines the same options throw std::invalid_argument, and the message says that the field width is 0 and must be at least 1. A `maxLength` below 1 is refused in the same way, since such a field has no room for a character.

I prefer an exception to a quiet correction here. Raising the width to 1 would give a box that opens but is useless, and the mistake would stay hidden in the caller. Returning the Escape character would be worse, because the caller would treat a programming error as a cancellation by the operator. The type std::invalid_argument also matches what the key-script parser throws for an unknown name. The message carries the function name and the prompt or title in quotes, because several parts of the program open these boxes and the function name alone would not say which call is wrong.

The third weakness concerns the way out of EntryBox. It opens the window through `ui.windows.Open`, keeps the id and closes it only after `EditField` returns. When `EditField` throws, the closing line is skipped and the box stays both on the screen and on the window stack. This can happen in practice, because the console's `ReadKey` may throw `ConsoleEnded` when a signal arrives or the terminal goes away. The caller receives no result in that case and is not even told the id.

ScopedWindow would solve this for a box that always closes, but its header offers no way to let go of the window, and EntryBox has to leave the box open when `close` is false. I therefore add a small local class with the same shape and one more operation, `LeaveOpen`. A `catch (...)` block that closes the window and rethrows would also work, and `ConsoleEnded` makes the catch-all necessary because it is not a std::exception. The destructor handles any exception type without that care, and `result` can stay a const value initialised where it is declared.

The meaning of `close` stays the same for an edit that returns. With `close` true, the window object closes the box as the function returns, after the result string has been built, so the caller again finds the box gone. With `close` false, `LeaveOpen` runs after the edit, both after Enter and after Escape, and the caller still has to remove the box. If the edit throws, `LeaveOpen` is never reached, so the box disappears in both cases. That is right because the caller's own closing code probably does not run either.

The ordinary calls should notice only the beep. The questions in BulkReplace and CommandData pass nonempty key lists, and the default entry width is 25. I still have to check that no existing test counts beeps while it gives a question a wrong key, and that no caller computes a width that can reach 0.

Tests should pin down each point separately. A question that gets a wrong letter, then an arrow key, then `y` should beep twice and return 'y'. An empty key list, a width of 0 and a `maxLength` of 0 should each throw std::invalid_argument and leave `Depth()` of the window stack unchanged, with the prompt or title in the message. An entry box with `close` false whose console throws in the middle of the edit should restore the earlier depth, while the same box ended by Enter should leave one window more.

@@ -1,22 +1,72 @@
 /*
  * Shows the small question and entry boxes and works on the short strings that go with them.
- * QuestionBox reads keys itself until one is accepted, while EntryBox leaves the typing to
- * EditField. A cancelled entry comes back as a string holding just the Escape character, so
- * callers test it with IsEscape before they use the text. The file-name helpers build on each
- * other: MenuFileName upper-cases what WithMenuExtension returns, and that falls back on
- * ForceExtension.
+ * QuestionBox reads keys itself until one is accepted and beeps at the others, while EntryBox
+ * leaves the typing to EditField. A box that could not work is refused with std::invalid_argument
+ * before it is drawn, and a box whose reading ends in an exception is taken off the screen. A
+ * cancelled entry comes back as a string holding just the Escape character, so callers test it
+ * with IsEscape before they use the text. The file-name helpers build on each other: MenuFileName
+ * upper-cases what WithMenuExtension returns, and that falls back on ForceExtension.
  */
 #include "ui/Dialogs.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "dos/DosPath.h"
 #include "screen/FieldEntry.h"
 
 namespace kestrel {
 
+namespace {
+
+// Reports a mistake of the calling code. The message names the box by its prompt or title, since
+// the function name alone does not say which of the many calls is wrong.
+[[noreturn]] void RefuseBox(std::string_view function, std::string_view boxText,
+                            const std::string& reason) {
+  std::string message(function);
+  message += " \"";
+  message += boxText;
+  message += "\": ";
+  message += reason;
+  throw std::invalid_argument(message);
+}
+
+void CheckEntryBox(const EntryBoxOptions& o) {
+  // A width of 0 must not reach EditField, which takes it to mean maxLength and would draw the
+  // field across the frame.
+  if (o.width < 1) {
+    RefuseBox("EntryBox", o.title,
+              "the field width is " + std::to_string(o.width) + " but must be at least 1");
+  }
+  if (o.maxLength < 1) {
+    RefuseBox("EntryBox", o.title,
+              "the maximum length is " + std::to_string(o.maxLength) + " but must be at least 1");
+  }
+}
+
+// Closes its window when it goes out of scope, as ScopedWindow does, unless LeaveOpen was called.
+class EntryWindow {
+ public:
+  EntryWindow(WindowStack& stack, const WindowSpec& box) : stack_(stack), id_(stack.Open(box)) {}
+  ~EntryWindow() {
+    if (!leftOpen_) stack_.Close(id_);
+  }
+  EntryWindow(const EntryWindow&) = delete;
+  EntryWindow& operator=(const EntryWindow&) = delete;
+  void LeaveOpen() { leftOpen_ = true; }
+
+ private:
+  WindowStack& stack_;
+  WindowStack::Id id_;
+  bool leftOpen_ = false;
+};
+
+}  // namespace
+
 char QuestionBox(Ui& ui, int col, int row, std::string_view prompt, std::string_view accepted,
                  FrameStyle frame) {
+  // Without an accepted key the loop below could never return.
+  if (accepted.empty()) RefuseBox("QuestionBox", prompt, "no key is accepted as an answer");
   WindowSpec box;
   // The width is the prompt, a blank on either side and two frame columns: a prompt of 20
   // characters at column 34 fills columns 34 to 57.
@@ -27,13 +77,18 @@
   ui.screen.Write(col + 1, row + 1, " " + std::string(prompt) + " ", 0x1E);
   for (;;) {
     const Key key = ui.console.ReadKey();
-    if (key.IsExtended()) continue;
-    const char c = static_cast<char>(key.Character());
-    if (accepted.find(c) != std::string_view::npos) return c;
+    // The character of an extended key is 0, which must not be looked up as an answer.
+    if (!key.IsExtended()) {
+      const char c = static_cast<char>(key.Character());
+      if (accepted.find(c) != std::string_view::npos) return c;
+    }
+    // Nothing on the screen shows that the key was refused, so the speaker has to say it.
+    ui.console.Beep();
   }
 }
 
 std::string EntryBox(Ui& ui, const EntryBoxOptions& o) {
+  CheckEntryBox(o);
   WindowSpec box;
   // The frame and one blank stand on either side of the field: width 25 at column 39 gives a box
   // over columns 39 to 67 and a field over 41 to 65.
@@ -41,7 +96,7 @@
   box.insideAttr = box.frameAttr = box.titleAttr = 0x1E;
   box.title = " " + o.title + " ";
   box.frame = FrameStyle::Double;
-  const WindowStack::Id window = ui.windows.Open(box);
+  EntryWindow window(ui.windows, box);
 
   FieldOptions field;
   field.col = o.col + 2;
@@ -55,8 +110,9 @@
   field.trim = o.trim;
   const FieldResult result = EditField(ui, field, o.initial);
   // With `close` false the box stays open after Escape too, so the caller has to close it on each
-  // of its ways out.
-  if (o.close) ui.windows.Close(window);
+  // of its ways out. When EditField throws, this line is not reached and the box closes, because
+  // the caller gets no result to act on.
+  if (!o.close) window.LeaveOpen();
   return result.escaped ? std::string(1, kEscapeChar) : result.text;
 }
 
